The memory-mode fuzz target opens the same image a second time over the context that the first pass left behind, but ignores what that second pass delivers. If leftovers from an earlier file changed a picture or caused a fault, the target would probably not notice, although the viewer opens files in this way. For images that pass the container checks, the fault verdict of the repeated pass should be held to the clean check like the first. A clean file replayed over used memory should also show the pixels that the file defines, frame by frame.

Today the first `DecodeOpenSequence(false)` is kept in `played` and, when the container checks pass, compared with the report of `CheckClean`. The second one runs after `InitMemDecompressor` has opened the image again over its own context, and its `Decoded` is thrown away. That second pass still has the checks inside `DecodeOpenSequence`, such as the form of the fault text and the frame count. Nothing asks whether it reached the same verdict as the first pass, or whether the pictures were right. The comment there says that this pass imitates the viewer, which reuses the arena as it stands, so this is where a dependence on old memory would appear.

The verdict is the easy half. `CheckClean` plays the image on buffers of its own and touches no decoder state, so its report is as valid for the second pass as for the first. I therefore let `RequireCleanCheckAgrees` take a finished report instead of the image, run the check once, and apply the report to both `played` and `again`. The checks on the report's texts move into `CheckedReport`, so they are not repeated for the second pass.

The pictures need more care. Asking for digests in both passes and comparing them is tempting, but a digest covers all 64000 upright bytes. When the picture is smaller than the screen, the bytes around it may hold whatever the arena held, and two correct passes may then differ. Passing a `RefSequence` to `DecodeOpenSequence` has the same problem, because it compares the whole frame buffer with a reference that starts from zeros. The reference decoder does record an origin for each byte, however, and `kDefined` marks the ones that hold the same value in every decoder. Comparing only those bytes within `kPictureBytes` is the condition I want.

I apply the picture comparison only when `IsClean(report)` holds. A clean file has every shown pixel defined, so skipping the other bytes leaves no hole in the picture. It also has no later key image, where the reference stops, and no two-colour cells at sides 1 and 2, which paint from a pattern the frame never sets. Unclean files keep the verdict comparison but get no picture comparison. An image that fails the container checks leaves `report` at its default, where `fSound` is false, so it is never treated as clean.

Suppose a clean file plays without a fault in the first pass but stops at frame 2 in the second because of something left in memory. Under the present lines the result is discarded and the input passes. With the new lines `report.unclean` is empty and `again.fault` is not, so the target aborts with "the clean check finds sound only what the decoder plays soundly". Or suppose a defined byte should be 37 and the decoder delivers 0 from stale memory during the replay. The present lines never look at it, while the new comparison fails on that byte. If the byte is `kNever` instead, say 0 in the reference and 9 in the arena, it is skipped, as it should be.

The replay is a third opening instead of a replacement for the second pass, because `DecodeOpenSequence` makes checks of its own that I do not want to lose. In the replay, `DecompressFrame` and `RefAdvance` must give the same answer at every step, and both must end without a fault. The cost is one more decoding and one more reference run per clean input. The reference is slow on purpose, so throughput on clean inputs will drop somewhat, but other inputs do not pay for it.

A kind above 7 throws out of the first pass before any report is made, as it does now, so that path is unaffected. Useful seeds for the corpus would be a clean file smaller than 320 by 200, a clean full-size file with several frames, and a file with a damaged frame record. The first pins down that undefined bytes are tolerated, the second that defined ones are compared, and the third that both passes report the same fault.

@@ -1,6 +1,7 @@
 // A whole file image, opened and played in memory mode as the viewer and the tools do: the
 // container checks first, then every frame; and the clean check, which must find the file sound
-// exactly when the decoder plays it soundly.
+// exactly when the decoder plays it soundly. A clean file is also played over used memory beside
+// the reference decoder: what the memory held before must not show.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,14 +11,21 @@
 #include "clean/clean.h"
 #include "decoder/vinf.h"
 #include "fuzz/fuzz_common.h"
+#include "reference/reference.h"
+#include "screen/frame.h"
 
 namespace {
+// Runs the clean check; its findings and notes must be short single lines.
+CleanReport CheckedReport(std::span<const uint8_t> image) {
+  CleanReport report = CheckClean(image);
+  for (const CleanFinding& u : report.unclean) RequireOneLine(CleanFindingText(u));
+  for (const std::string& n : report.notes) RequireOneLine(n);
+  return report;
+}
+
 // The check stops at a later key image: damage in that key's record or after it is the decoder's
 // alone (the later-key rule has made the file unclean all the same).
-void RequireCleanCheckAgrees(std::span<const uint8_t> image, const Decoded& played) {
-  const CleanReport report = CheckClean(image);
-  for (const CleanFinding& u : report.unclean) RequireOneLine(CleanFindingText(u));
-  for (const std::string& n : report.notes) RequireOneLine(n);
+void RequireCleanCheckAgrees(const CleanReport& report, const Decoded& played) {
   if (!report.fSound) {
     Require(report.szFault == played.fault, "the clean check reports the decoder's fault");
     return;
@@ -26,6 +34,26 @@
   const bool stopped = !report.unclean.empty() && report.unclean.back().szRule == "later-key";
   Require(played.fault.empty() || (stopped && report.unclean.back().wFrame <= played.faultFrame),
           "the clean check finds sound only what the decoder plays soundly");
+}
+
+// Plays a clean image over the context as it stands, beside the reference decoder on its fresh
+// buffers. Only bytes the file defines are compared: the others, such as those around a small
+// picture, may hold anything.
+void RequireCleanReplayAgrees(std::span<const uint8_t> image) {
+  Require(InitMemDecompressor(image.data(), image.size()) == 1, "a clean file opens over a used context");
+  RefSequence ref;
+  RefOpen(ref, image);
+  int answer = 1;
+  while (answer) {
+    const RefBuffer& expected = RefCurrent(ref);
+    const uint8_t* actual = GetActiveBuffer();
+    for (size_t i = 0; i < kPictureBytes; ++i)
+      Require(expected.aOrigin[i] != ByteOrigin::kDefined || actual[i] == expected.abPixel[i],
+              "a clean file plays the same pictures over used memory");
+    answer = DecompressFrame();
+    Require(answer == RefAdvance(ref), "a clean file advances as in the reference decoder");
+  }
+  Require(szDecodeFault.empty() && ref.fault.empty(), "a clean file plays to its end without a fault");
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -43,11 +71,18 @@
   if (sound) Require(opened == 1, "an image that passes the checks opens");
   if (opened) {
     const Decoded played = DecodeOpenSequence(false);
-    if (sound) RequireCleanCheckAgrees(std::span<const uint8_t>(data, size), played);
+    const std::span<const uint8_t> image(data, size);
+    CleanReport report;  // stays unsound for an image that fails the container checks
+    if (sound) {
+      report = CheckedReport(image);
+      RequireCleanCheckAgrees(report, played);
+    }
     // The viewer opens each file over the context of the one before, reusing its arena as it
     // stands: the same image once more, on what the first pass left behind.
     Require(InitMemDecompressor(data, size) == 1, "an image opens again over its own context");
-    DecodeOpenSequence(false);
+    const Decoded again = DecodeOpenSequence(false);
+    if (sound) RequireCleanCheckAgrees(report, again);
+    if (IsClean(report)) RequireCleanReplayAgrees(image);
   } else {
     RequireOneLine(szDecodeFault);
     Require(!szDecodeFault.empty(), "a refused opening says why");
